The optimizer window tests do not tie what Apply writes to what the run found. They accept any GW line that starts with the expected text and differs from the starting one, so a wrong length could reach the deck or the card table unnoticed. Please have them check that the applied dipole has the run's best length, including after Stop, and that the goal chart ends at the run's best goal. Please also cover two cases no test runs to completion today: a second run started after a finished one, and a run over a frequency band.

The present check after Apply in the undo test asks two things of the GW line: it starts with "GW 1 21 0 -5." and it is not the line that was there before. The test that changes the deck after the run asks the same two things. The card table test asks even less, namely that row 0 differs from the original and that its first field is "GW". None of these compares the written card with the value the search settled on.

A concrete case shows the gap. Suppose the best length is 10.2 m and Apply writes "GW 1 21 0 -5.4 0 0 5.4 0 0.001", which is 10.8 m long. The line starts with the expected text and differs from the starting line, so the present checks pass. With the length compared, 10.8 is 0.6 m away from 10.2, far outside a tolerance of 0.002, and the test fails as it should.

The run's result already carries what is needed. OptimizeResult has `best`, one value per variable, and `bestGoal`, and the form gives access to both through `run().result()`. I therefore need no new access to the program, only a way to get a length out of a GW card in the test.

For that I rely on the dipole lying along y. With "GW" as field 0, the y values of its two ends are fields 4 and 7, so the length is their difference. A general three-dimensional distance would work as well, but it would add arithmetic that this antenna does not need. For "GW 1 21 0 -5.5 0 0 5.5 0 0.001" the calculation gives 11.

The card arrives in two shapes: a text line from the deck memo and a row of the card table. Both have the fields in the same order, because column 0 of the table is the card ID and the numbers follow it. One function on a list of fields serves both, with an overload that splits a text line at its blanks. `QString::toDouble` reads a decimal point whatever the default locale is, which matches what a deck contains.

The comparison needs a tolerance, because the numbers in a card are probably rounded when they are written. Two millimetres leaves room for rounding at both ends and is still small against the distance between the starting length and a tuned one. I also require exactly one best value, so the helper cannot quietly compare the wrong variable if the default table ever gains a row.

An alternative would be to compare the applied text with `bestDeck`. That would tie the tests to the exact spelling of the card. Apply also merges into a deck that may have changed meanwhile, so whole decks need not be equal. Comparing the length states what the user cares about and works for the memo and the table alike.

The chart has a similar gap. The undo test takes the points of the chart and checks that there are at least two, but the lines that read them do not relate the last point to the result. I want its y value to equal `bestGoal`, since the chart is described as the best goal against the evaluations. The stop test needs the same points, so reading them moves into a helper.

The stop test checks that the outcome is Stopped, that a best goal exists and that Start and Apply are enabled. A best goal that got worse on Stop would still satisfy that. I take the chart's points just before the click on Stop and require the final goal to be no larger than the last of them. Equality would be too strict, because an evaluation may still end between reading the chart and the end of the run. If the chart shows 0.8 before Stop, a final 0.7 or 0.8 passes and 1.2 fails. The test then presses Apply and compares the length in the deck, which also holds if the starting length happens to be the best one.

A second run on the same form is the first new case. It first tunes the reactance with the range the form opens with, then sets the range to 10.9 to 11.1 m and tunes again. At 14.2 MHz half a wavelength is about 10.56 m, and a thin dipole resonates a little below that, so the first best lies under 10.9 m. The second run cannot get there, and its best goal is worse than the first one.

That worse goal is the point of the case. If the result kept the best of both runs, Apply would write a length the user has just excluded. The test requires the second best length to lie inside the new range, with a millimetre of slack, requires the second goal to be larger than the first, and then requires the deck to have the second length. The range still contains the deck's 11 m, so Start should accept it. I do not fix the number of evaluations here, because a search that runs into the edge of a narrow range may converge before its budget is used.

The second new case is a run over a band of 500 kHz with the SWR goal. With a band, an evaluation for that goal is a sweep instead of a single-frequency run, so it goes through another deck and another listing. The test expects four evaluations, none failed, no message, and a best goal below `kFailedGoal`. That last check matters because a goal whose value could not be read counts as `kFailedGoal`, which is 1e6. Then Apply must put the best length into the deck here too.

For the band case the helper that runs towards jX = 0 has to accept another goal. I split it: `tuneReactance` keeps its name and signature and passes "x" to a more general helper, which sets the goal, runs and waits. Existing callers therefore get the same run as before. The wait of 120 seconds, which sits in the shared part, probably suffices for four sweeps on a slow machine as well.

All existing checks stay, and the new ones stand beside them. The cost is the engine time of two more short runs and a second search of five evaluations at most. The second-run case assumes that the form keeps optimizing the deck it was opened on, which the stored `deck_` suggests. I should confirm this by running the whole test class against the real engine.

@@ -86,10 +86,46 @@
         form.findChild<QSpinBox*>(QStringLiteral("EvaluationsField"))->setValue(n);
     }
 
-    // A run towards jX = 0 of `evaluations` evaluations, to its end.
+    // The points of the goal chart: an evaluation and the best goal as of it.
+    static QList<QPointF> chartPoints(TOptimizeForm& form)
+    {
+        auto* series = form.findChild<QChartView*>(QStringLiteral("GoalChart"))->chart()->series().at(0);
+        return static_cast<QLineSeries*>(series)->points();
+    }
+
+    // The length of the dipole from the fields of its GW card. It lies along y, so the y values of
+    // its two ends, fields 4 and 7 with "GW" as field 0, give the length.
+    static double wireLength(const QStringList& fields)
+    {
+        return fields.at(7).toDouble() - fields.at(4).toDouble();
+    }
+    static double wireLength(const std::string& card)
+    {
+        return wireLength(QString::fromStdString(card).split(' ', Qt::SkipEmptyParts));
+    }
+    // The same of the dipole in the page's deck, whose GW card is the third line.
+    static double deckWireLength(TForm1& window)
+    {
+        return wireLength(deckmemo::lines(*WindowControls(window).GeometryNEC2).at(2));
+    }
+
+    // Whether `length` is the best length that the form's run found. The 2 mm leave room for
+    // rounded numbers in the card.
+    static bool isBestLength(const TOptimizeForm& form, double length)
+    {
+        const std::vector<double>& best = form.run().result().best;
+        return best.size() == 1 && qAbs(best[0] - length) < 0.002;
+    }
+
+    // A run towards jX = 0 of at most `evaluations` evaluations, to its end.
     static bool tuneReactance(TOptimizeForm& form, int evaluations)
     {
-        setGoal(form, QStringLiteral("x"));
+        return runTowards(form, QStringLiteral("x"), evaluations);
+    }
+    // The same towards a goal of the given kind.
+    static bool runTowards(TOptimizeForm& form, const QString& kind, int evaluations)
+    {
+        setGoal(form, kind);
         setEvaluations(form, evaluations);
         QSignalSpy finished(&form, &TOptimizeForm::finished);
         form.StartButtonClick();
@@ -135,9 +171,9 @@
         QCOMPARE(support.dialogs.messages, QStringList());
         QCOMPARE(label(form, "EvaluationsLabel"), QStringLiteral("Evaluations: 40"));
         QCOMPARE(label(form, "FailedLabel"), QStringLiteral("Failed: 0"));
-        auto* series = form.findChild<QChartView*>(QStringLiteral("GoalChart"))->chart()->series().at(0);
-        const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
+        const QList<QPointF> points = chartPoints(form);
         QVERIFY(points.size() >= 2);
+        QCOMPARE(points.back().y(), form.run().result().bestGoal.value());
         // The chart gains a point only when the goal improves, so each point lies further right
         // and lower than the one before it.
         for (int i = 1; i < points.size(); ++i)
@@ -158,6 +194,8 @@
         QCOMPARE(after.size(), 9);
         QVERIFY(after[2].startsWith(QStringLiteral("GW 1 21 0 -5.")));
         QVERIFY(after[2] != before.split('\n')[2]);
+        // The wire in the deck is the one the run found, not just another one.
+        QVERIFY(isBestLength(form, deckWireLength(window)));
         QCOMPARE(after.mid(3), before.split('\n').mid(3));
         QVERIFY(memo->document()->isModified());
         memo->document()->undo();
@@ -182,6 +220,7 @@
         QCOMPARE(support.dialogs.messages, QStringList());
         std::vector<std::string> after = deckmemo::lines(*memo);
         QVERIFY(after[2].starts_with("GW 1 21 0 -5.") && after[2] != deck[2]);
+        QVERIFY(isBestLength(form, wireLength(after[2])));
         // Once the optimized GW line is put back to its old text, the rest must equal the changed
         // deck, the LD card included.
         after[2] = deck[2];
@@ -225,6 +264,11 @@
         QCOMPARE(editor->model().undoStack().count(), steps + 1);
         QVERIFY(editor->model().row(0) != original);
         QCOMPARE(editor->model().row(0)[0], std::string("GW"));
+        // The row's fields up to the y value of the second end give the wire's length.
+        QStringList fields;
+        for (std::size_t i = 0; i <= 7; ++i)
+            fields << QString::fromStdString(editor->model().row(0)[i]);
+        QVERIFY(isBestLength(form, wireLength(fields)));
         editor->model().undoStack().undo();
         QVERIFY(editor->model().row(0) == original);
     }
@@ -241,6 +285,8 @@
         form.StartButtonClick();
         // Waiting for three evaluations gives the run a best goal before Stop.
         QTRY_VERIFY_WITH_TIMEOUT(form.run().result().evaluations >= 3, 60000);
+        const QList<QPointF> seen = chartPoints(form);
+        QVERIFY(!seen.isEmpty());
         form.findChild<QPushButton*>(QStringLiteral("StopButton"))->click();
         QVERIFY(finished.wait(30000));
         // A stopped run keeps its best goal, so both Apply and Start are enabled afterwards.
@@ -248,6 +294,49 @@
         QVERIFY(form.run().result().bestGoal.has_value());
         QVERIFY(form.findChild<QPushButton*>(QStringLiteral("ApplyButton"))->isEnabled());
         QVERIFY(form.findChild<QPushButton*>(QStringLiteral("StartButton"))->isEnabled());
+        // An evaluation may still have ended after the chart was read, so the goal may be better
+        // than the one seen before Stop, but not worse.
+        QVERIFY(form.run().result().bestGoal.value() <= seen.back().y());
+        form.ApplyButtonClick();
+        QVERIFY(isBestLength(form, deckWireLength(window)));
+    }
+
+    // Start after a finished run begins anew: Apply gives the second run's best, although the
+    // first run reached a better goal.
+    void aSecondRunReplacesTheBest()
+    {
+        TForm1& window = windowWithDipole();
+        TOptimizeForm& form = openForm(window);
+        QVERIFY(tuneReactance(form, 20));
+        const double firstGoal = form.run().result().bestGoal.value();
+        // The dipole resonates a little below half a wavelength, 10.56 m at 14.2 MHz, so the first
+        // best lies outside the range of the second run.
+        QVERIFY(form.run().result().best.at(0) < 10.9);
+        table(form, "VariablesTable")->item(0, 3)->setText(QStringLiteral("10.9"));
+        table(form, "VariablesTable")->item(0, 4)->setText(QStringLiteral("11.1"));
+        QVERIFY(tuneReactance(form, 5));
+        const double secondLength = form.run().result().best.at(0);
+        QVERIFY(secondLength > 10.899 && secondLength < 11.101);
+        QVERIFY(form.run().result().bestGoal.value() > firstGoal);
+        form.ApplyButtonClick();
+        QVERIFY(isBestLength(form, deckWireLength(window)));
+        QCOMPARE(support.dialogs.messages, QStringList());
+    }
+
+    // With a band the SWR goal is evaluated by sweeps; their best reaches the deck as well.
+    void aRunOverABandReachesTheDeck()
+    {
+        TForm1& window = windowWithDipole();
+        TOptimizeForm& form = openForm(window);
+        form.findChild<QLineEdit*>(QStringLiteral("BandWidthField"))->setText(QStringLiteral("500"));
+        QVERIFY(runTowards(form, QStringLiteral("swr"), 4));
+        QCOMPARE(form.run().result().evaluations, 4);
+        QCOMPARE(form.run().result().failed, 0);
+        // A goal that could not be read from the sweep would count as kFailedGoal.
+        QVERIFY(form.run().result().bestGoal.value() < analyses::kFailedGoal);
+        form.ApplyButtonClick();
+        QVERIFY(isBestLength(form, deckWireLength(window)));
+        QCOMPARE(support.dialogs.messages, QStringList());
     }
 
     // "Optimize…" during a run brings its window forward, run and best values kept; closing
